The spline tests load the reference data in one order and one unit of x, and once a fitter holds data they only ever add pairs to it. TCurveFit promises more: pairs in any order, a smoothing factor that does not depend on the units of x, and cached splines that follow any change of the pairs. Please cover removing pairs, exchanging x and y and starting over with Init, and recovery after a refused smoothing factor. Also cover smoothed data with nothing to bend. Existing checks must stay as strict as they are, and the library must not change.

LoadSpline calls Init and then enters kSplX and kSplY from the first index to the last. Each reference curve checked through it therefore rests on that single entry order and on x exactly as tabulated. A fitter that relied on pairs arriving in table order would still satisfy those checks, although TCurveFit documents that its splines go through the pairs sorted by x.

The second gap concerns the caches. TCurveFit keeps knots, second derivatives and penalised values until the pairs or the settings change. The interpolating test proves this for one added pair, at x = 9.0, and for the settings. Pairs can also change through RemoveStatValue, FlipXY and Init, and a missing invalidation in any of these would return a plausible but outdated number. That is the kind of fault a user would hardly notice.

I extend LoadSpline instead of writing a second loader. It takes a unit that multiplies x and a step that sets the entry order, with defaults 1.0 and 1. With a step of 1 the outer loop runs once and the inner loop visits each index in turn, so the plain calls LoadSpline(f) enter the same pairs in the same order as today.

I prefer a step to simply reversing the table. Reversal keeps neighbours together, so two pairs with equal x would still arrive one after the other. With a step of 2, five pairs would come in the order 0, 2, 4, 1, 3, and neighbouring pairs are entered apart. The reference data has a knot with two pairs, and merging these after sorting is the step most likely to depend on entry order. A random shuffle would also work, but a failure would be harder to repeat.

For the interpolating spline I load the table with steps 2 and 3 and compare with kSplNatural at the tolerance already used there, 1e-13. The order must not matter to the mathematics, and the mean of two y values is the same whichever is added first. There is no reason to allow these fitters more error than the one loaded in table order.

For removal I use the pair (9.0, 5.0) that the test has just entered. It sits at position NumData, so removing it must bring back kSplMixed, the curve that matched before it came. The end knot moves from 9.0 back to the earlier one, so a cache left over from the larger set would put the clamped slope in the wrong place. That is a strong check, because the reference values are independent of the fitter.

Removing the last pair does not exercise the documented rule that later pairs move up. So I also take out pair 4, evaluate the spline once so that the knots are built without it, and enter the same x and y again. The pair now stands at the end of the storage, but the set is unchanged, and kSplMixed must hold again. I make no claim about the value in between, since I have no reference for the reduced set.

FlipXY can be checked by hand on the small fitter. It holds (2, 3), (2, 5) and (4, 8), which give knots (2, 4) and (4, 8) and a straight line with slope 2, hence 6.0 at 3.0. After the flip the pairs are (3, 2), (5, 2) and (8, 4), and the spline must return 2.0, 2.0 and 4.0 at 3.0, 5.0 and 8.0. A stale cache would return 6.0, 10.0 and 16.0, so the fault could not hide. A second flip must give 6.0 at 3.0 again.

Init belongs after the infinite x, because the fitter is then at its worst: CubicSpline returns NaN. After Init there are no pairs and the documented answer is 0. One fresh pair (1.0, 7.0) then makes a single knot, whose y is the answer everywhere. I use Init here and not the removal of the infinite pair, since the running sums cannot recover from infinity by subtraction, and I do not want this test to touch that question.

For the smoothed spline the infinite factor offers a convenient oracle, since the result must be the least-squares line that CalcLinFit computes from the current pairs. I put the existing comparison into a local lambda with the same five abscissae and the same 1e-12 tolerances. I call it on the original data, after entering (9.0, 20.0), and after taking that pair out. Each call fits the line anew, so a cached spline that ignores the change disagrees with it as long as the extra pair moves the line. With y = 20.0 at the far end it very probably does.

A negative factor is refused today with result 0, valid false and fit quality 0, and these checks stay. The documentation refuses NaN in the same way, so I run both values through one loop. After each refusal I set the factor to 0.5 and expect kSplSmoothHalf, valid true and the reference fit quality. Restoring inside the loop also means that the NaN case starts from a good state, so zeros left by the negative factor cannot satisfy it.

The units deserve their own test. The documented lambda is the factor times the cube of the mean spacing h. If x is multiplied by c, the integral of the squared second derivative shrinks by c cubed, while h cubed grows by the same amount, so curve and fit quality stay the same. With unit 1024 a lambda without that scaling would be too small by 2^30 and the curve would nearly interpolate. With unit 0.125 it would be 512 times too large. Both errors are far beyond 1e-12, and neither appears at unit 1.0.

I choose powers of two because multiplying by them is exact for ordinary values, so equal x stay equal and a scaled evaluation point is not rounded. A unit such as 60 would add rounding that has nothing to do with the spline. Each unit is combined with steps 1, 2 and 3, for factors 0.5 and 10.0, so order and scaling are covered together. The failure texts name unit and step for validity and fit quality.

The last cases are those where the penalty has nothing to act on. Through (1, 2) and (3, 6) the line gives 4 at 2.0 and 10 at 5.0 with no residual and no curvature, so each tested factor, 0 and infinity included, must return it with fit quality 1. Four pairs with y = 7.0 give the constant 7, and the fit quality must be exactly 1, the documented answer when y does not vary, where a careless R^2 would divide zero by zero. The results do not depend on the factor, so it does not matter here whether Init keeps that setting.

@@ -13,9 +13,12 @@
 
 #include "Nuv_math2/reference/curvefit_reference.inc"
 
-void LoadSpline(TCurveFit& f) {
+// The spline data with x times unit: every step-th pair, then those after them, and so on.
+void LoadSpline(TCurveFit& f, double unit = 1.0, size_t step = 1) {
   f.Init();
-  for (size_t i = 0; i < std::size(kSplX); ++i) f.EnterStatValue(kSplX[i], kSplY[i]);
+  for (size_t first = 0; first < step; ++first)
+    for (size_t i = first; i < std::size(kSplX); i += step)
+      f.EnterStatValue(unit * kSplX[i], kSplY[i]);
 }
 
 template <class Eval>
@@ -49,6 +52,13 @@
   const auto spl = [&f](double t) { return f.CubicSpline(t); };
   // scipy.interpolate.CubicSpline(knots, mean y, bc_type=...) at 33 points.
   ExpectAlong(spl, kSplNatural, 1e-13);
+  // The order of entry does not matter, nor that the pairs of the double knot come apart.
+  for (size_t step : {size_t{2}, size_t{3}}) {
+    TCurveFit apart;
+    LoadSpline(apart, 1.0, step);
+    ASSERT_EQ(apart.NumData(), f.NumData());
+    ExpectAlong([&apart](double t) { return apart.CubicSpline(t); }, kSplNatural, 1e-13);
+  }
   // Each setting takes effect at once; the end slopes by differences of 1e-7.
   const auto slope = [&f](double t) { return (f.CubicSpline(t + 1e-7) - f.CubicSpline(t)) / 1e-7; };
   f.SetSplineNaturalN(false);
@@ -69,6 +79,14 @@
   // A new pair rebuilds the knots.
   f.EnterStatValue(9.0, 5.0);
   EXPECT_NEAR(f.CubicSpline(9.0), 5.0, 1e-14);
+  // So does removing it, and taking out an inner pair and entering it again.
+  f.RemoveStatValue(f.NumData());
+  ExpectAlong(spl, kSplMixed, 1e-13);
+  const double x4 = f.GetDataX(4), y4 = f.GetDataY(4);
+  f.RemoveStatValue(4);
+  f.CubicSpline(x4);  // knots without the pair
+  f.EnterStatValue(x4, y4);
+  ExpectAlong(spl, kSplMixed, 1e-13);
   EXPECT_TRUE(std::isnan(f.CubicSpline(std::numeric_limits<double>::quiet_NaN())));
 
   TCurveFit g;
@@ -78,8 +96,20 @@
   EXPECT_EQ(g.CubicSpline(-7.0), 4.0);  // one knot
   g.EnterStatValue(4.0, 8.0);
   EXPECT_NEAR(g.CubicSpline(3.0), 6.0, 1e-15);  // two natural ends: the line
+  // With x and y exchanged the knots are (3, 2), (5, 2) and (8, 4).
+  g.FlipXY();
+  EXPECT_NEAR(g.CubicSpline(3.0), 2.0, 1e-14);
+  EXPECT_NEAR(g.CubicSpline(5.0), 2.0, 1e-14);
+  EXPECT_NEAR(g.CubicSpline(8.0), 4.0, 1e-14);
+  g.FlipXY();
+  EXPECT_NEAR(g.CubicSpline(3.0), 6.0, 1e-14);
   g.EnterStatValue(std::numeric_limits<double>::infinity(), 1.0);
   EXPECT_TRUE(std::isnan(g.CubicSpline(3.0)));
+  // Init forgets the infinite pair with the others.
+  g.Init();
+  EXPECT_EQ(g.CubicSpline(3.0), 0.0);
+  g.EnterStatValue(1.0, 7.0);
+  EXPECT_EQ(g.CubicSpline(3.0), 7.0);
 }
 
 TEST(TCurveFitSpline, SmoothedAgainstScipyMakeSmoothingSpline) {
@@ -100,14 +130,29 @@
   f.SetSplineSmoothingFactor(0.0);
   for (double t : {0.4, 2.5, 6.6}) EXPECT_NEAR(spl(t), f.CubicSpline(t), 1e-13);
   f.SetSplineSmoothingFactor(std::numeric_limits<double>::infinity());
-  double k, d, lq;
-  f.CalcLinFit(k, d, lq);
-  for (double t : {-1.0, 0.0, 3.3, 8.0, 12.0}) EXPECT_NEAR(spl(t), k * t + d, 1e-12);
-  EXPECT_NEAR(q, lq, 1e-12);
-  f.SetSplineSmoothingFactor(-1.0);
-  EXPECT_EQ(spl(1.0), 0.0);
-  EXPECT_FALSE(valid);
-  EXPECT_EQ(q, 0.0);
+  const auto expect_line = [&] {
+    double k, d, lq;
+    f.CalcLinFit(k, d, lq);
+    for (double t : {-1.0, 0.0, 3.3, 8.0, 12.0}) EXPECT_NEAR(spl(t), k * t + d, 1e-12);
+    EXPECT_NEAR(q, lq, 1e-12);
+  };
+  expect_line();
+  // The spline follows the pairs: one more, and that one taken out again.
+  f.EnterStatValue(9.0, 20.0);
+  expect_line();
+  f.RemoveStatValue(f.NumData());
+  expect_line();
+  // A refused factor gives zeros, and a good one after it the spline again.
+  for (double refused : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    f.SetSplineSmoothingFactor(refused);
+    EXPECT_EQ(spl(1.0), 0.0);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(q, 0.0);
+    f.SetSplineSmoothingFactor(0.5);
+    ExpectAlong(spl, kSplSmoothHalf, 1e-12);
+    EXPECT_TRUE(valid);
+    EXPECT_NEAR(q, kSplSmoothHalfFitQual, 1e-12);
+  }
   TCurveFit g;
   g.SmoothedSpline(1.0, q, valid);
   EXPECT_FALSE(valid);
@@ -118,6 +163,47 @@
   g.EnterStatValue(std::numeric_limits<double>::quiet_NaN(), 2.0);
   g.SmoothedSpline(5.0, q, valid);
   EXPECT_FALSE(valid);
+}
+
+TEST(TCurveFitSpline, SmoothedAlikeInAnyUnitAndOrder) {
+  // lambda grows with the cube of the mean spacing, so the unit of x (powers of two
+  // keep the scaled x exact) changes neither the curve nor its fit quality.
+  for (double unit : {0.125, 1.0, 1024.0}) {
+    for (size_t step : {size_t{1}, size_t{2}, size_t{3}}) {
+      TCurveFit f;
+      LoadSpline(f, unit, step);
+      double q = -1;
+      bool valid = false;
+      const auto spl = [&](double t) { return f.SmoothedSpline(unit * t, q, valid); };
+      ExpectAlong(spl, kSplSmoothHalf, 1e-12);
+      EXPECT_TRUE(valid) << unit << " " << step;
+      EXPECT_NEAR(q, kSplSmoothHalfFitQual, 1e-12) << unit << " " << step;
+      f.SetSplineSmoothingFactor(10.0);
+      ExpectAlong(spl, kSplSmoothTen, 1e-12);
+      EXPECT_NEAR(q, kSplSmoothTenFitQual, 1e-12) << unit << " " << step;
+    }
+  }
+}
+
+TEST(TCurveFitSpline, SmoothedWithNothingToBend) {
+  // Two knots or a constant y: a straight line without residuals, whatever the factor.
+  for (double factor : {0.0, 0.5, 100.0, std::numeric_limits<double>::infinity()}) {
+    TCurveFit f;
+    f.SetSplineSmoothingFactor(factor);
+    double q = -1;
+    bool valid = false;
+    f.EnterStatValue(1.0, 2.0);
+    f.EnterStatValue(3.0, 6.0);
+    EXPECT_NEAR(f.SmoothedSpline(2.0, q, valid), 4.0, 1e-13) << factor;
+    EXPECT_NEAR(f.SmoothedSpline(5.0, q, valid), 10.0, 1e-13) << factor;
+    EXPECT_TRUE(valid) << factor;
+    EXPECT_NEAR(q, 1.0, 1e-13) << factor;
+    f.Init();
+    for (double x : {0.0, 1.0, 3.0, 4.0}) f.EnterStatValue(x, 7.0);
+    EXPECT_NEAR(f.SmoothedSpline(2.0, q, valid), 7.0, 1e-13) << factor;
+    EXPECT_TRUE(valid) << factor;
+    EXPECT_EQ(q, 1.0) << factor;
+  }
 }
 
 TEST(PenalizedCubicSpline, AgainstScipyAndItsRefusals) {
